The YAML colouring tests compare only the text that each span covers and its colour. They never compare where the span lies. If a word occurs twice, a span on the wrong occurrence still passes, and a length that runs past the end of the text goes unnoticed. The editor colours by position, so such a mistake would be visible to users.

Please have the tests check the exact start and length in UTF-16 units, together with the colour. Cover repeated words in block mappings, nested mappings, block and flow sequences, text after accented characters or an emoji, and a text without a final newline.

The existing helper turns each span into a pair of a string and a `SourceColor`, which is what the `Colored` alias describes. It cuts the string with `units.mid(span.start, span.length)` and then drops both numbers. A comparison against a `Colored` value therefore proves that a span covers the right characters, but not that it covers them in the right place. `ColorSpan` documents `start` and `length` as UTF-16 code units of the text, and those numbers are what a caller has to work with.

The gap opens as soon as a word repeats. For `a: a\n` the correct spans are start 0, length 1 with the key colour, and start 3, length 1 with the text colour. The helper reduces them to `a` as `Key` and `a` as `Text`. If the second span wrongly started at 0, `mid` would still return `a` and the result would be identical. With the positions kept, the expected value is `(0, 1, Key), (3, 1, Text)`, and a second span at 0 no longer matches it.

The end of the text hides a second kind of mistake. `QString::mid` clips a range that runs past the end instead of failing. For `a: b` without a final newline, a span with start 3 and length 4 yields `b`, exactly as the correct length 1 does. Comparing the length itself removes that blind spot, so one of the inputs should be a text that ends directly on its last scalar.

I could put the start into `Colored`, but then every existing expectation would need an offset, and those expectations are easy to read precisely because they show the words. The two views answer different questions: one says which words take which colour, the other says where the spans lie. I prefer a second small helper, `ranges`, next to the first, and a separate test for positions. The existing helper and its expectations keep their meaning.

`ColorSpan` has a defaulted `operator==`, so comparing vectors of it directly would also work. However, it has no printer for GoogleTest, so a failure would probably show raw bytes. A tuple of start, length and colour prints its two integers as numbers, and with offsets those are what someone needs to see first. For a text that does not read as YAML, `ranges` returns an empty optional, which never equals a vector of expected ranges. Such a case fails in the ordinary comparison and needs no placeholder entry.

The units deserve their own inputs, because a byte count and a UTF-16 count agree on plain ASCII. In `é: é\n` each letter is one UTF-16 unit but two UTF-8 bytes, so the second span has start 3 and length 1, whereas bytes would give 4 and 2. With a quoted emoji as the value of `a`, the quoted span has start 3 and length 4: two quotes plus a surrogate pair. The key `b` on the next line then starts at 8 and its value at 11. Counting code points would give length 3 and shift both later starts by one, so this input separates all three ways of counting.

The remaining inputs repeat a word where different colours or structures meet. A nested mapping `a:\n  a: a\n` has keys at 0 and 5 and the value at 8. A block sequence `- a\n- a\n` has no block mapping, so both scalars are white, at 2 and 6. In the flow sequence `x: [y, y]\n` the two `y` scalars take the text colour at 4 and 7. These colours follow from the rules that the header states, so the expectations ask for no new behaviour.

The support code is small: an alias for the vector of tuples and the standard headers for `std::optional` and `std::tuple`. The cases can share one `EXPECT_EQ` in a loop, with `SCOPED_TRACE` naming the input that failed. Nothing outside the tests has to change, since `yaml_color_spans` already returns everything they need.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using panels::entity::SourceColor;
 using panels::entity::yaml_color_spans;
 using Colored = std::vector<std::pair<std::string, SourceColor>>;
+using Ranges = std::vector<std::tuple<int, int, SourceColor>>;
 
 // The coloured pieces of the text, cut out by the spans' UTF-16 ranges.
 Colored pieces(const std::string& text) {
@@ -30,6 +33,17 @@
   // toStdString turns each piece back into UTF-8, so it compares directly with the expected byte
   // strings.
   for (const auto& span : *spans) out.emplace_back(units.mid(span.start, span.length).toStdString(), span.color);
+  return out;
+}
+
+// The spans as (start, length, colour) in UTF-16 units; nullopt when the text did not read as
+// YAML. The pieces above cannot tell one occurrence of a repeated word from another, and mid()
+// clips a span that runs past the end of the text, so positions are compared as numbers.
+std::optional<Ranges> ranges(const std::string& text) {
+  const auto spans = yaml_color_spans(text);
+  if (!spans) return std::nullopt;
+  Ranges out;
+  for (const auto& span : *spans) out.emplace_back(span.start, span.length, span.color);
   return out;
 }
 
@@ -68,4 +82,30 @@
   }
 }
 
+// Most texts repeat a word, so that a span on the wrong occurrence would cover the right characters.
+TEST(YamlColors, SpansLieWhereTheirScalarsStand) {
+  const auto K = SourceColor::Key, T = SourceColor::Text, Q = SourceColor::Quoted, W = SourceColor::White;
+  struct Case {
+    const char* name;
+    std::string text;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"a value equal to its key", "a: a\n", {{0, 1, K}, {3, 1, T}}},
+      {"a nested key equal to its parent", "a:\n  a: a\n", {{0, 1, K}, {5, 1, K}, {8, 1, T}}},
+      {"equal items of a block sequence", "- a\n- a\n", {{2, 1, W}, {6, 1, W}}},
+      {"equal items of a flow sequence", "x: [y, y]\n", {{0, 1, K}, {4, 1, T}, {7, 1, T}}},
+      // Two UTF-8 bytes, one UTF-16 unit.
+      {"accented characters count one unit", "\xC3\xA9: \xC3\xA9\n", {{0, 1, K}, {3, 1, T}}},
+      // Four UTF-8 bytes, two UTF-16 units; the quotes add one each.
+      {"an emoji counts two units", "a: \"\xF0\x9F\x98\x80\"\nb: b\n",
+       {{0, 1, K}, {3, 4, Q}, {8, 1, K}, {11, 1, T}}},
+      {"no newline at the end", "a: b", {{0, 1, K}, {3, 1, T}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ranges(c.text), c.expected);
+  }
+}
+
 }  // namespace
